When one write call names several retail sales, the stock ledger can come out wrong, because each sale is finished before the old rows of the next one are removed. A sale that takes over a number which a later sale of the same call held before loses its new ledger rows. A moving-average cost can also be worked out against rows that the same call is about to replace. The old rows of the other sales in the call must neither distort a sale's cost nor lead to its new rows being removed. Calls that name a single sale must post as before.

postEach goes through the sales map in order of ID and does everything for one sale before it looks at the next. It reads DJBH and BillType from LSKDZB, deletes the 'PS' rows of Inv_ItemList under the number before the call and under the number now, and, if the sale is paid, goes straight on to costing and posting. With a single sale in the map this order is right. With two or more, the deletes of a later sale run after an earlier sale has already been posted, and that is the cause of both problems.

The first problem is lost rows. The delete statement knows a sale only by DJBH, so it cannot tell stale rows from rows written a moment ago under the same number. Suppose sale 7 changes its number from A1 to A2 while sale 8 changes from A2 to A3, both paid. The present loop deletes A1 and A2 for sale 7 and posts sale 7 under A2. It then reaches sale 8, whose number before is A2, and deletes the rows that sale 7 has just received. Sale 8 ends up with rows under A3, and sale 7 is paid but has no ledger rows, with no error to show for it.

The second problem is the cost. movingAverageCost reads the ledger as it stands, and for sale 7 the ledger still holds the old rows of sale 8. Take goods with 10 pieces bought for 50 in total and a purchase price JJ of 6. Sale 8 has all 10 pieces out at 5. One call turns the held sale 7 into a paid sale of 4 pieces and reduces sale 8 to 6 pieces. When sale 7 is costed, the stock on hand is 0, so its CBDJ falls back to the purchase price, 6. Sale 8 is then costed on the remaining 6 pieces worth 26, which gives about 4.33. Both sales should cost 5.

I therefore split the work into two passes. The first pass reads each sale as it is stored, takes out the rows under its two numbers, and remembers the IDs of the paid sales. The second pass runs the costing and posting for those IDs. In the number example, A1, A2 and A3 are all cleared before anything is posted, so sale 7 keeps its rows under A2 and sale 8 gets its rows under A3. In the cost example, sale 7 sees 10 pieces worth 50 and costs 5, and sale 8 then sees 6 pieces worth 30 and also costs 5.

A narrower remedy would be to skip a delete when the number already belongs to a sale posted in this call. That would save the rows in the first example, but the cost in the second would still be wrong, because the stale rows would still be there when the average is taken. Sorting the sales differently does not help in general either, since two sales can swap numbers and then no order is safe. Clearing first removes the cause of both problems.

The second pass keeps ascending ID order, because the vector is filled while walking the map. That matters because an earlier sale's new rows should still count when a later sale is costed, as they do today. I also considered costing all the sales before posting any of them, but then two sales of the same goods would both be costed on stock that the first one has already taken.

Reading every sale up front is safe. The costing statements that follow the reads update LSKD, not LSKDZB, so the number and the paid state read in the first pass still hold in the second. A sale that is no longer stored yields an empty number and counts as not paid, so only the rows under its earlier number come out. A held sale likewise loses its rows and gets none. An empty number is skipped, and a null or blank BillType still means paid.

The header describes SalePosting as taking a sale's rows out and then giving a paid sale its costs and rows again, and that stays true, so the interface does not change. I put the reading and the deleting into two small functions local to this file, which take the DbStatement by reference; the first pass then reads as one step per line. They need DbStatement, and the list of paid IDs needs std::vector, so I include both headers directly.

Tests should pin down the two examples: the number handed from sale 8 to sale 7 in one call, checking that both sales have ledger rows afterwards, and the held sale paid while a later sale shrinks, checking that both costs are 5. A swap of numbers between two paid sales is worth adding, as is a call that deletes one sale and gives its number to another with a lower ID. A single-sale case should confirm that costs and rows match today's, because for one sale the sequence of statements is the same.

@@ -1,8 +1,11 @@
 #include "SalePosting.h"
 
 #include "db/DbConnection.h"
+#include "db/DbStatement.h"
 #include "db/SqlError.h"
 #include "jetsql/Translator.h"
+
+#include <vector>
 
 namespace server {
 
@@ -33,6 +36,33 @@
 const char* const kSoldLine = "(D.SL is null or D.SL >= 0 or D.SRCNO is null or D.SRCNO = '')";
 const char* const kReturnLine = "(D.SL < 0 and D.SRCNO <> '')";
 
+// A sale as it is stored now: its number ("" when it is not stored) and
+// whether it is paid (a held sale has no ledger rows).
+struct StoredSale {
+    std::string number;
+    bool paid = false;
+};
+
+StoredSale readSale(DbStatement& now, long long id) {
+    StoredSale sale;
+    now.reset();
+    now.bind(1, id);
+    if (now.step()) {
+        sale.number = now.columnIsNull(0) ? std::string() : now.columnText(0);
+        sale.paid = now.columnIsNull(1) || now.columnText(1).find_first_not_of(' ') == std::string::npos;
+    }
+    now.reset();
+    return sale;
+}
+
+// Takes out the ledger rows under the sale number `number` (none for "").
+void takeOut(DbStatement& out, const std::string& number) {
+    if (number.empty()) return;
+    out.reset();
+    out.bind(1, number);
+    while (out.step()) {}
+}
+
 }  // namespace
 
 void SalePosting::run(const std::string& jet, long long id) {
@@ -56,23 +86,17 @@
 void SalePosting::postEach(const std::map<long long, std::string>& sales) {
     auto out = m_db.prepare("DELETE FROM Inv_ItemList WHERE DJBH = ? AND BillType = 'PS'");
     auto now = m_db.prepare("SELECT DJBH, BillType FROM LSKDZB WHERE ID = ?");
+    // The old rows of all the sales come out before the first is costed: a
+    // cost must not count rows this call replaces, and a number that passes
+    // from one sale to another must not take the new rows out again.
+    std::vector<long long> paid;
     for (const auto& [id, before] : sales) {
-        now->reset();
-        now->bind(1, id);
-        bool paid = false;
-        std::string number;
-        if (now->step()) {
-            number = now->columnIsNull(0) ? std::string() : now->columnText(0);
-            paid = now->columnIsNull(1) || now->columnText(1).find_first_not_of(' ') == std::string::npos;
-        }
-        now->reset();
-        for (const std::string& n : {before, number}) {
-            if (n.empty()) continue;
-            out->reset();
-            out->bind(1, n);
-            while (out->step()) {}
-        }
-        if (!paid) continue;
+        const StoredSale sale = readSale(*now, id);
+        takeOut(*out, before);
+        takeOut(*out, sale.number);
+        if (sale.paid) paid.push_back(id);
+    }
+    for (const long long id : paid) {
         run("update LSKD set CBDJ = " + movingAverageCost("LSKD.HPID") + " where ZBID = ?", id);
         run("update LSKD set CBDJ = (select iif(isnull(S.CBDJ), G.JJ, S.CBDJ) from LSKDZB SZ, LSKD S, HP G "
             "where S.ZBID = SZ.ID and G.ID = S.HPID and SZ.DJBH = LSKD.SRCNO and S.HH = LSKD.SRCSEQ) "
